A script argument that stands for no text is treated as if it were on show. With a misspelt "@KEY", tap presses the middle of the scene, expect-text and wait-text succeed at once, and expect-no-text fails while claiming that the scene shows the key. An empty quoted text does the same. A script can therefore pass without testing anything.

Such an argument should never match a node. An empty text to look for should be refused when the script is parsed. A key without a string should fail the step, after the usual limit for the waiting commands, with a message that says so.

The cause is in findShown. For an "@KEY" argument it asks LanguageManager for the key's string and passes the result straight to search as the text to match. LanguageManager answers a key it does not know with an empty string, and Node::getShownText returns an empty string for any node that shows no text. The two empty strings compare equal, so a key without a string matches the first visible node without text. That is probably the running scene itself, because the search begins there and a scene is a plain node.

Take a script with tap @APP_OPTION where the real key is APP_OPTIONS. Today shown is empty, findShown returns the scene, and the touch goes to the centre of its content size, which is (512, 384) for a scene of 1024 by 768 points at the origin. The step counts as done although no button was found, and whatever happens to lie in the middle of the screen receives the press. With the change findShown returns nullptr, and the step fails with the text "@APP_OPTION" stands for no text, the argument being in quotes.

The same false match makes expect-text and wait-text succeed immediately, which is worse than a failure because the script reports success for a check that never took place. In wait-scene-tapping it puts a tap on the scene whenever the gap of TAP_GAP_SECONDS has passed, and each of those taps is counted in m_answers. In expect-no-text it goes the other way: the step fails and says that the scene shows "@APP_OPTION", which sends the reader looking for a label that does not exist.

The first part of the remedy is that findShown refuses to search for an empty text. I put this in findShown and not in search, because search is also called with an empty shown when a "#name" argument decides by name, and that call has to keep working. Names return before the new test, so they are unaffected. A lone "@" is still ordinary text, since the lookup still requires something after the prefix.

That alone is not enough, because expect-no-text would then pass for a misspelt key: findShown returns nullptr, which the command reads as proof that the text is absent. This would turn a failure with a misleading reason into a silent success. So expect-no-text has to test the argument first and fail when it stands for no text. In that case the outcome stays a failure as today, but with the true reason.

The commands that act at once, tap, expect-text and drag, already fail when findShown gives nothing. They only need a better message, because "nothing shows it" does not tell a missing label from a missing string. The lookup there happens only while m_dragMoves is below zero, so a drag under way is not disturbed by a key that loses its string between frames.

For wait-text and wait-scene-tapping I do not want to fail in the first frame. LanguageManager can take in more strings after start-up, since the catalogue hands its own in through addStringsToManager, so a key unknown now may have a string a few frames later. Because findShown resolves the key on each call, the wait picks that up by itself. If the limit runs out and the key still has no string, the failure says so before it gives the scene and its last texts. A wait-scene step must keep its present message, because its argument is a scene's name and is not looked up as a key.

An empty literal, as in tap "", is a different case, because it is wrong whatever strings are loaded. parse is the place for it: it already rejects an unknown key name before playing begins, and the line number is at hand. The text to look for is the first argument of wait-text, tap, expect-text, expect-no-text and drag, and the second one of wait-scene-tapping. I place the check after the existing ones, so a line that is already refused keeps its present error. Checking "@KEY" in parse as well would be tempting, but the strings may not be loaded at that point, and it would refuse keys that become valid later.

The resolution of "@KEY" is needed both by findShown and by the failure messages, so it belongs in one small helper beside the other file-local functions. Otherwise the two could disagree about what counts as a key. ScriptPlayer's declared interface needs no change for this.

Tests should pin down that tap, drag, expect-text and expect-no-text with an unknown key all end with status 3 and name the argument, and that no touch is sent. A wait-text on an unknown key should still be waiting after one frame, succeed once the string is added and shown, and otherwise fail at its limit. For parse, tap "" and wait-scene-tapping Menu "" should be refused with their line number, while type "" and log "" are still accepted.

@@ -165,6 +165,27 @@
     return what;
 }
 
+// The text an argument asks for: "@KEY" gives the key's string in the language of the moment, and
+// anything else is taken as it stands. A lone "@" is ordinary text.
+std::string wantedText(const std::string& text) {
+    if (text.size() > 1 && text[0] == '@') return LanguageManager::GetInstance()->getStringForKey(text.substr(1));
+    return text;
+}
+
+// Why no node can match the argument now, or empty when one could. An unknown key has an empty
+// string, so a misspelt one is reported here.
+std::string missingText(const std::string& text) {
+    if (!wantedText(text).empty()) return "";
+    return "\"" + text + "\" stands for no text";
+}
+
+// For a wait that ran out: a key without a string is named first, as the scene's texts alone would
+// not give it away.
+std::string whyNotFound(const std::string& text) {
+    const std::string missing = missingText(text);
+    return missing.empty() ? sceneAndLastTexts() : missing + "; " + sceneAndLastTexts();
+}
+
 engine::EventDispatcher* dispatcher() { return engine::Director::getInstance()->getEventDispatcher(); }
 
 // Replaces slashes as well, so a screenshot's name cannot point into another folder: "Level 2/3"
@@ -278,6 +299,15 @@
             *error = "line " + std::to_string(lineNumber) + ": unknown key \"" + step.args[0] + "\"";
             return false;
         }
+        // An empty text can match nothing. An "@KEY" is not looked up here, because its string may
+        // be loaded only after the script is read.
+        const bool looksForFirst = step.command == "wait-text" || step.command == "tap" || step.command == "drag" ||
+                                   step.command == "expect-text" || step.command == "expect-no-text";
+        if ((looksForFirst && step.args[0].empty()) ||
+            (step.command == "wait-scene-tapping" && step.args[1].empty())) {
+            *error = "line " + std::to_string(lineNumber) + ": " + step.command + " needs a text to look for";
+            return false;
+        }
         steps->push_back(std::move(step));
     }
     return true;
@@ -309,8 +339,10 @@
     // A lone "#" or "@" is ordinary text, as a prefix needs something after it. The "@" string is
     // looked up at each call, so it follows a change of language.
     if (text.size() > 1 && text[0] == '#') return search(scene, "", text.substr(1));
-    const std::string shown =
-        text.size() > 1 && text[0] == '@' ? LanguageManager::GetInstance()->getStringForKey(text.substr(1)) : text;
+    const std::string shown = wantedText(text);
+    // A node without a text reports an empty one, so an empty text would match the first of those,
+    // usually the scene itself.
+    if (shown.empty()) return nullptr;
     return search(scene, shown, "");
 }
 
@@ -351,10 +383,11 @@
                                              : findShown(step.args[0]) != nullptr;
         // Tested before the limit, so something that turns up in the very last frame still counts.
         if (there) return true;
-        // With a time scale of 4, the default 30 s run out when m_waited reaches 120.
+        // With a time scale of 4, the default 30 s run out when m_waited reaches 120. A key without
+        // a string is waited for as well, since more strings may be loaded on the way.
         if (overLimit(limit)) {
             fail(step, "waited " + std::to_string(int(limit)) + " s for \"" + step.args[0] + "\" (" +
-                           sceneAndLastTexts() + ")");
+                           (c == "wait-text" ? whyNotFound(step.args[0]) : sceneAndLastTexts()) + ")");
             return true;
         }
         return false;
@@ -367,7 +400,7 @@
         if (director->getRunningSceneName() == step.args[0]) return true;
         if (overLimit(limit)) {
             fail(step, "waited " + std::to_string(int(limit)) + " s for \"" + step.args[0] + "\" (" +
-                           sceneAndLastTexts() + ")");
+                           whyNotFound(step.args[1]) + ")");
             return true;
         }
         // A box that takes some frames to close is not tapped in each of them: after a tap at 0.3
@@ -399,7 +432,11 @@
         return m_waited >= seconds;
     }
     if (c == "expect-no-text") {
-        if (findShown(step.args[0])) {
+        // A misspelt key is never on show, so without this the step would pass and check nothing.
+        const std::string missing = missingText(step.args[0]);
+        if (!missing.empty()) {
+            fail(step, missing);
+        } else if (findShown(step.args[0])) {
             fail(step, "\"" + director->getRunningSceneName() + "\" shows \"" + step.args[0] + "\"");
         }
         return true;
@@ -430,7 +467,10 @@
         if (!node && m_dragMoves < 0) {
             // No waiting here: the text has to be on show already, so a wait-text usually goes
             // before.
-            fail(step, "nothing on \"" + director->getRunningSceneName() + "\" shows \"" + step.args[0] + "\"");
+            const std::string missing = missingText(step.args[0]);
+            fail(step, !missing.empty() ? missing
+                                        : "nothing on \"" + director->getRunningSceneName() + "\" shows \"" +
+                                              step.args[0] + "\"");
             return true;
         }
         if (c == "tap") {
